The status server promises that one client address can hold at most half of the connections it allows, so that a single greedy client cannot shut everyone else out. The limits tests crowd the server from three addresses together, which says nothing about the share of one. Please cover that promise. With a descriptor limit of 128 and two cameras, one address that opens 50 connections and leaves its requests unfinished should keep no more than 30. Meanwhile / and /metrics should still answer a client from another address. The existing crowding scenario should keep testing what it tests today.

The server's header states two bounds on connections. Their total is limited by what the descriptor limit leaves after the cameras, and one address gets at most half of that total. The crowding scenario here is built around the first bound. Its comment works out 128 - 2 x 2 - 64 = 60 connections and then has three addresses try 50 each, so what it describes is a total.

A total cannot reveal the share of one address. Suppose the server handed out places purely first come, first served. The first address would get all 50 of its connections, the second would get 10 and the third none. That still adds up to 60, exactly the figure in the comment. With the per-address rule, the first two addresses get 30 each and the sum is again 60. The two behaviours differ only in who gets in, and that is what matters to an operator whose page is blocked by one misbehaving client.

The direct way to tell them apart is a single address acting alone. If 127.0.0.2 opens 50 connections, the total of 60 is never reached, so only the per-address rule can refuse any of them. Without that rule all 50 would stay open, and a check for at most 30 would fail. With it, about 20 are closed at once and the check passes. I also want a lower limit, because a server that dropped every idle connection would satisfy an upper limit alone. I set it at 20, which leaves ten places of slack for connections that go while the bound is being checked.

Counting is only half of the promise, since the purpose of the rule is that others still get in. While the idle connections are open, the new scenario therefore requests / and /metrics through `answer_ms`, which expects a 200 and gives -1 otherwise. I rely on `RawConnection` connecting from 127.0.0.1 by default, which makes these requests come from a different address than the idle ones. I ask only for an answer and not for a particular speed, because response time is a separate question.

Those answers count for something only if the idle connections still occupy their places. The server cuts an unfinished request after `kRequestSeconds`, which is 10. I take the time before the first connection opens and require that less than 10 seconds have passed once both paths have answered. Checking 30 held connections for 50 ms each takes about 1.5 seconds, so there is ample room on a slow machine. Before stopping the recorder I drop the idle connections, so that its clean exit does not depend on how shutdown treats them.

The scenario needs the same recorder as the existing one, started through `prlimit` with a limit of 128 and two cameras. The fixture's own `start_recorder_with` does not fit, because `record` puts the vdz-record binary first in the command and leaves no proper place for `prlimit`. Passing `prlimit` as an environment setting might happen to work through env, but it would abuse a parameter meant for NAME=VALUE pairs. Copying the startup would leave two versions of the limit that the figures 60 and 30 depend on. I prefer to move it into a helper of the `HttpLimits` fixture, with the same arguments, the same 10 second wait for the status line and the same parsing of the port.

The helper returns -1 when the status line never comes, as the fixture's other start functions do, so both scenarios assert that the port is greater than 0 and print the recorder's output on failure. For the existing scenario this replaces the assertion on the line's index, and a recorder that fails to start still stops the test at that point. Its wait for the first files of both cameras stays as it is.

I considered adding the one-address case to the existing scenario instead. Its connections would compete with the other crowd for places, and a place is freed only when the server notices the close, so the counts would depend on timing. A recorder of its own keeps the figures clean at the price of one more startup. The comment on the existing scenario should also mention the share of 30, because that share decides which of its connections are turned away.

@@ -46,6 +46,24 @@
             return -1;
         }
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+
+    // Starts vdz-record --http on paths 0 and 1 of camera, as a and b, with a descriptor limit
+    // of 128; returns the status server's port, or -1.
+    int start_limited_recorder(const TestCamera& camera)
+    {
+        std::vector<std::string> args{"/usr/bin/prlimit", "--nofile=128:128", VDZ_RECORD_BINARY, "--http", "127.0.0.1:0"};
+        for (const char* id : {"a", "b"}) {
+            args.insert(args.end(), {"--id", id, "--input", camera.url(id[0] - 'a'), "--prefix", dir.file(id), "--segment", "1"});
+        }
+        recorder = std::make_unique<HostProcess>(args);
+        const int at = recorder->waitForLine(recorder_line("-", "http", "status page at http://127.0.0.1:"), 10s);
+        if (at < 0) {
+            return -1;
+        }
+        RecorderLine line;
+        parse_recorder_line(recorder->lines()[static_cast<size_t>(at)].text, line);
+        return std::stoi(line.rest.substr(line.rest.rfind(':') + 1));
     }
 };
 
@@ -172,23 +190,15 @@
 }
 
 // With a descriptor limit of 128 and two cameras, the server may hold 128 - 2 x 2 - 64 = 60
-// connections. Three addresses try 50 each: the connections beyond are closed at once, the
+// connections, 30 from one address. Three try 50 each: those beyond are closed at once, the
 // ones held are closed at the request deadline, and the cameras never miss a descriptor.
 TEST_F(HttpLimits, IdleConnectionsBeyondTheBoundLeaveTheCamerasRecording)
 {
     TestCameraOptions options;
     options.paths = 2;
     TestCamera camera(options);
-    std::vector<std::string> args{"/usr/bin/prlimit", "--nofile=128:128", VDZ_RECORD_BINARY, "--http", "127.0.0.1:0"};
-    for (const char* id : {"a", "b"}) {
-        args.insert(args.end(), {"--id", id, "--input", camera.url(id[0] - 'a'), "--prefix", dir.file(id), "--segment", "1"});
-    }
-    recorder = std::make_unique<HostProcess>(args);
-    const int at = recorder->waitForLine(recorder_line("-", "http", "status page at http://127.0.0.1:"), 10s);
-    ASSERT_GE(at, 0) << context(*recorder);
-    RecorderLine line;
-    parse_recorder_line(recorder->lines()[static_cast<size_t>(at)].text, line);
-    const int port = std::stoi(line.rest.substr(line.rest.rfind(':') + 1));
+    const int port = start_limited_recorder(camera);
+    ASSERT_GT(port, 0) << context(*recorder);
     ASSERT_TRUE(wait_for_files(*recorder, {"a", "b"}, 1, 30s)) << context(*recorder);
     const size_t filesBefore = reported_files(recorder->lines()).size();
 
@@ -233,6 +243,38 @@
         EXPECT_EQ(text.find("Too many open files"), std::string::npos) << context(*recorder);
     }
     EXPECT_EQ(count_words(recorder->lines(), "a", "restart") + count_words(recorder->lines(), "b", "restart"), 0u);
+}
+
+// One address alone trying 50 of the same 60 connections holds half of the 60 at most, and
+// the page answers another address meanwhile.
+TEST_F(HttpLimits, OneAddressHoldsHalfTheConnectionsAtMost)
+{
+    TestCameraOptions options;
+    options.paths = 2;
+    TestCamera camera(options);
+    const int port = start_limited_recorder(camera);
+    ASSERT_GT(port, 0) << context(*recorder);
+    ASSERT_TRUE(wait_for_files(*recorder, {"a", "b"}, 1, 30s)) << context(*recorder);
+    const Clock::time_point opened = Clock::now();
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (int i = 0; i < 50; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
+        idle.back()->send("GET / HTTP/1.1\r\n");  // and never the rest
+    }
+    size_t held = 0;
+    for (auto& connection : idle) {
+        held += connection->connected() && !connection->closed_by_server(50ms) ? 1 : 0;
+    }
+    EXPECT_LE(held, 30u);
+    EXPECT_GE(held, 20u);  // a few may go in the time the bound is checked
+    for (const char* path : {"/", "/metrics"}) {
+        EXPECT_GE(answer_ms(port, path), 0) << path;  // asked from 127.0.0.1
+    }
+    // Answered before the request deadline could free a place.
+    EXPECT_LT(Clock::now() - opened, std::chrono::seconds(HttpServer::kRequestSeconds));
+    idle.clear();
+    recorder->signal(SIGINT);
+    EXPECT_EQ(recorder->wait(20s), 0) << context(*recorder);
 }
 
 // Four clients sending a byte every 3 s and six tabs of the page asking every 2 s: a new
